Reading one answer line of the volume space helper does far more heap work than the line deserves. The whole line is copied first, and then every field of it becomes a byte array of its own, only to be turned into a number or compared with a word and thrown away. The helper runs at every volume scan and writes a line per folder, so this cost keeps coming back. Cutting a line into its fields should need no heap allocation, whatever the line holds. Which lines are accepted, and the answers they give, must stay exactly as they are.

parseStatvfsLine receives a QByteArrayView, so the bytes of the line already sit in somebody else's buffer. Its first statement gives that advantage away: line.toByteArray() copies the whole line, and split(' ') then builds a QList<QByteArray> in which each field is a separate byte array. The list needs storage too. After that, the function only parses the fields as integers or compares one of them with "error". Nothing it returns refers to the text, because a StatvfsAnswer holds numbers and optional structures of numbers.

The function handles one line per folder, and the helper runs at every volume scan, so it is the per-line cost of the feature. Each single allocation is small, but none of them is needed. The cost also follows the number of spaces and not the usefulness of the line: a line of junk made mostly of spaces produces a list entry for each piece, although any count other than 3 or 5 can only end in std::nullopt. I have no measurement of the gain, so I claim only that the allocations go away.

Because parseInteger already takes a QByteArrayView, views of the fields are enough. The longest valid form has five fields, so a std::array of five views together with a count holds everything the function reads. That array lives on the stack. I put it in a small struct, LineFields, which splitFields fills, both in the anonymous namespace. This leaves parseStatvfsLine with the same shape: the index first, then the error form, then the space form.

I consider two alternatives and reject both. Splitting the copied line into a list of views would remove the byte array per field, but it would keep the list's storage and would still grow with junk. Running std::from_chars along the line in one pass would avoid splitting altogether, but it would bypass parseInteger and its rules about signs and trailing characters, so I would have to restate those rules here. Keeping the split and changing only where the fields live is the smaller risk.

The count needs care, since a fixed array must not make a line with too many fields look valid. splitFields stores at most maximumFields views. If a space still follows the fifth field, it raises the count to 6 and stops looking. The count is therefore exact up to 5, and 6 stands for anything greater. That is sufficient, because the function only asks whether the count is 3 or 5. Empty fields survive as before: two adjacent spaces still enclose an empty field, which does not parse as a number, and an empty line still yields one empty field, so the index fails.

Take "3 4096 100 40 30". Today it is copied and split into five byte arrays, and the result is index 3 with the answer for a block size of 4096 and 100, 40 and 30 blocks. With the views, count is 5, the same five pieces of text reach parseInteger, and the result is the same. Now take the same line with one space at its end. Today split gives six fields, the last one empty, and the line is refused because the size is not 5. With the views, the fifth field is followed by a space, so count becomes 6 and the line is refused as well.

The comparison with "error" now has a view on its left side. I wrap the literal in a QByteArrayView so that both operands have the same type and overload resolution has nothing to choose between. The comparison still covers the full length of the field, so "errors" or "err" does not match. The views are valid only while the caller's bytes are, which is enough here, since they never leave parseStatvfsLine.

The signature does not change, so callers need no attention. A test should pin the boundary of the count: five fields accepted, the same five with a trailing space refused, and a line with many more fields refused. It should also cover a doubled space, an empty line, and "3 error 13" giving index 3 with errno 13 and no space. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr QByteArrayView helperName = "morvanex-volume-space";
+
+// The longest answer has an index, a block size and three block counts.
+constexpr std::size_t maximumFields = 5;
+
+// The fields of one line, as views into the line's own bytes: valid only as long as those are.
+struct LineFields {
+    std::array<QByteArrayView, maximumFields> text;
+    std::size_t count = 0; // maximumFields + 1 stands for every greater count
+};
+
+// Cuts a line at each single space without allocating: two spaces in a row enclose an empty
+// field, and an empty line is one empty field. Fields past maximumFields are not looked at.
+LineFields splitFields(QByteArrayView line) {
+    LineFields fields;
+    while (fields.count < maximumFields) {
+        const qsizetype space = line.indexOf(' ');
+        fields.text[fields.count] = line.first(space < 0 ? line.size() : space);
+        ++fields.count;
+        if (space < 0)
+            return fields;
+        line = line.sliced(space + 1);
+    }
+    // A space followed the last field there is room for, so the line has at least one more.
+    ++fields.count;
+    return fields;
+}
 
 } // namespace
 
@@ -36,26 +63,26 @@
 // 100, 40 and 30 blocks, and "3 error 13" gives index 3 with errno 13 and no space. A negative
 // index, a field that does not parse, or any other count of fields is no answer.
 std::optional<std::pair<qsizetype, StatvfsAnswer>> parseStatvfsLine(QByteArrayView line) {
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
-    const auto index = parseInteger<qsizetype>(fields.value(0));
+    const LineFields fields = splitFields(line);
+    const auto index = parseInteger<qsizetype>(fields.text[0]);
     if (!index || *index < 0)
         return std::nullopt;
-    if (fields.size() == 3 && fields[1] == "error") {
-        const auto error = parseInteger<int>(fields[2]);
+    if (fields.count == 3 && fields.text[1] == QByteArrayView("error")) {
+        const auto error = parseInteger<int>(fields.text[2]);
         if (!error)
             return std::nullopt;
         return std::pair{*index, StatvfsAnswer{std::nullopt, *error, std::nullopt}};
     }
-    if (fields.size() != 5)
+    if (fields.count != maximumFields)
         return std::nullopt;
     // The helper's numbers are laid into a zeroed statvfs, with the one block size set as both
     // f_frsize and f_bsize, and then handed to answerOf in the same way as a read made in this
     // process.
     struct statvfs info {};
-    const auto block = parseInteger<unsigned long>(fields[1]);
-    const auto blocks = parseInteger<fsblkcnt_t>(fields[2]);
-    const auto free = parseInteger<fsblkcnt_t>(fields[3]);
-    const auto available = parseInteger<fsblkcnt_t>(fields[4]);
+    const auto block = parseInteger<unsigned long>(fields.text[1]);
+    const auto blocks = parseInteger<fsblkcnt_t>(fields.text[2]);
+    const auto free = parseInteger<fsblkcnt_t>(fields.text[3]);
+    const auto available = parseInteger<fsblkcnt_t>(fields.text[4]);
     if (!block || !blocks || !free || !available)
         return std::nullopt;
     info.f_frsize = *block;
